The byte positions of the offline data records are spelled out by hand in several places. The program descriptor and the clock block table each have a writer and a reader that repeat the same field order separately. The window descriptor's positions and limits are bare numbers, and the page header is filled by bare index. A slip on one side compiles and silently produces wrong card data.

Please have the field order of the two read-back records stated once, tie the window descriptor's positions together, and make a size or position mismatch fail the build. The bytes written and the values read must stay exactly as they are.

The program descriptor is described twice today. `WriteProgramDescriptor` puts `playSeconds` at 0, `firstCardSector` at 2, `sectorCount` at 6 and four window sectors from 10, then copies a fifteen-entry `tail` array to byte 26. `ReadProgramDescriptor` repeats those offsets with `GetU16` and `GetU32`, then walks a second fifteen-entry `tail`, this time made of pointers. Nothing connects the two lists except the care of whoever edits them.

The tail is the risky part because every entry in it is a `uint8_t`. If someone swaps `&d.month` and `&d.day` in the reader, the code still compiles. A descriptor written with month 3 and day 15 then reads back as month 15 and day 3. The offline check reads descriptors through `ReadProgramDescriptor`, so such a slip would probably look like a fault in the file when the fault is in the reader.

The clock block table has the same shape on a smaller scale. Its writer puts twelve `uint32_t` starts at `4 * k` and the flags at 48, and its reader repeats 12, 4, 48 and 9. The window descriptor has no reader here, but its numbers depend on each other: 30 words from byte 2 must end where the masks begin at 62, and 16 masks must end at the kind byte at 78. The limit of 16 also appears a second time in `RowMaskBytes`.

I want one field list per record that is both written and read. `VisitProgramFields` and `VisitClockTableFields` take the record and a visitor, and call the visitor once for each field in stored order. The record type is a template parameter, so the same function accepts a const record for writing and a mutable one for reading. With that, the writer and the reader cannot disagree about order, because neither of them states it any more.

The visitors are `FieldWriter` and `FieldReader`. Each holds a span and a running position, and each has one overload for `uint8_t`, `uint16_t` and `uint32_t`. `Take` returns the current position and moves past the field, so the width follows from the member's type. I keep `PutU16`, `PutU32`, `GetU16` and `GetU32` underneath, which leaves the byte order defined where it already is. An `int32_t` passed to the writer is an ambiguous call and does not compile, so a signed value needs a deliberate cast.

The obvious alternative is a named constant for every descriptor offset, used by both functions. That removes the bare numbers, but it still leaves two lists of twenty-odd assignments, and a field can still be forgotten on one side. Copying the struct with `memcpy` is worse: `playSeconds` is two bytes and is followed by a four-byte member, so the compiler will normally insert padding that the stored layout does not have. A visitor over the fields avoids both problems.

A shared list can still be wrong as a whole, for instance when a field is dropped from it. `FieldCounter` is a third visitor that only adds up `sizeof` for each field, and it is constexpr, so a `static_assert` can run it. For the program descriptor the sum is 2 + 4 + 4 + 16 + 15, which is 41 and equals `kProgramDescriptorBytes`. For the clock table it is 48 + 9, which is 57 and equals `kClockBlockTableBytes`. A missing or extra field in either list then stops the build.

The weekday needs care, because it is the one place where writing is not a plain copy. The present writer stores 7 as 0, and the present reader returns the byte as it is. I do not want that rule inside the shared list, since it would apply in both directions. The writer therefore takes a copy of the descriptor, turns a weekday of 7 into 0 there, and passes the copy on. The caller's descriptor stays untouched, and the reader still gives 0 for a Sunday.

Take a descriptor with `playSeconds` 300, `firstCardSector` 5000 and `weekday` 7. The present lines write 2C 01 at bytes 0 and 1, 88 13 00 00 at bytes 2 to 5, and 0 at byte 35, because the weekday is entry 9 of the tail that starts at 26. In the new list the two-byte field moves the position to 2, the next two fields move it to 10, and the four window sectors move it to 26. The weekday again lands on byte 35 with the value 0, and reading it back gives 300, 5000 and 0 both before and after.

The window descriptor does not suit a running position. The word and mask lists vary in length while the fields after them stay fixed, and a clock window returns before the height is written. There I keep fixed positions but give them names, and the assertions state how they relate. `kColumnBoundsAt + 2 * kMaxColumnBounds` must equal `kRowMasksAt`, the masks must end at `kWindowKindAt`, and the byte after the kind must be `kWindowDataSectorsAt`. The height must also sit at `kWindowClockTableAt`, since a clock window uses that place for its table.

The clamping of the two lists stays as it is. A window with 40 column words still stores 30 of them, in bytes 2 to 61, and one with 20 masks still stores 16, in bytes 62 to 77. `RowMaskBytes` takes its limit for the newer cards from `kMaxRowMasks`, cast to `int` because `bandHeight` is an `int`. A `bandHeight` of 32 still gives 16 masks there, and a `bandHeight` of 8 still gives 8.

`PageHeaderSector` is only written here, so it needs no shared list, but its fields are contiguous and fit `FieldWriter` directly. With `staySeconds` 5 and `tailWidth` 300, the present code writes 05 00 00 00 at bytes 4 to 7 and 2C 01 at bytes 8 and 9. The new calls write background, the constant 1, effect and speed first, which are four single bytes, so the stay time again starts at byte 4 and the tail width at byte 8. The rest of the sector is still zero from `Sector s{}`.

Callers see no difference. The signatures stay the same, and the data file and the check already hand over a span of `kClockBlockTableBytes` that starts at the table, so a position counted from 0 is right for them. `Take` relies on `std::exchange`, which needs `<utility>`. The comment at the top says that each reader mirrors the writer's offsets, and that stops being true, so it has to describe the shared lists instead.

A size assertion cannot notice two byte fields that trade places inside the shared list, and neither can a round trip, because both directions would follow the same wrong order. A test should therefore give every descriptor field a distinct value and compare all 41 bytes with a literal list, including weekday 7 stored as 0 at byte 35. A second test should check that the first flag of a clock table lands on byte 48. For the window descriptor, overlong word and mask lists should leave the kind at byte 78 intact.

@@ -2,8 +2,9 @@
  * Encodes and decodes the fixed byte layouts of the offline data file: little-endian integer
  * helpers, the screen header derived from a settings block, program descriptors, page headers,
  * clock block tables and window descriptors. It also builds the column-bound and row-mask lists
- * that go into a window descriptor. Each writer puts every field at a fixed offset into a zeroed
- * sector or a caller's span, and each reader mirrors those offsets. For older cards with a fold,
+ * that go into a window descriptor. Program descriptors and clock block tables each have one field
+ * list that both the writer and the reader walk, so the two cannot drift apart; the remaining
+ * records are only written here. For older cards with a fold,
  * FoldGroupOf and FoldBase turn screen columns into folded positions, which both ColumnBounds and
  * RowMaskBytes use.
  */
@@ -12,10 +13,108 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "encode/plane_layout.h"
 
 namespace encode {
+
+namespace {
+
+// Byte positions in a window descriptor, and how many list entries fit between them.
+constexpr std::size_t kColumnBoundsAt = 2;
+constexpr std::size_t kMaxColumnBounds = 30;
+constexpr std::size_t kRowMasksAt = 62;
+constexpr std::size_t kMaxRowMasks = 16;
+constexpr std::size_t kWindowKindAt = 78;
+constexpr std::size_t kWindowHeightAt = 87;
+constexpr std::size_t kWindowWidthAt = 89;
+constexpr std::size_t kStripWidthAt = 91;  // dynamic data only
+constexpr std::size_t kDigitWidthAt = 95;  // dynamic data only
+// Full lists end exactly where the next part begins, and a clock window's block table takes the
+// place of the size fields.
+static_assert(kColumnBoundsAt + 2 * kMaxColumnBounds == kRowMasksAt);
+static_assert(kRowMasksAt + kMaxRowMasks == kWindowKindAt);
+static_assert(kWindowKindAt + 1 == kWindowDataSectorsAt);
+static_assert(kWindowHeightAt == kWindowClockTableAt);
+
+// Writes fields one after another without gaps, each as wide as its type.
+struct FieldWriter {
+    std::span<uint8_t> bytes;
+    std::size_t at = 0;
+
+    std::size_t Take(std::size_t size) { return std::exchange(at, at + size); }
+    void operator()(uint8_t value) { bytes[Take(1)] = value; }
+    void operator()(uint16_t value) { PutU16(bytes, Take(2), value); }
+    void operator()(uint32_t value) { PutU32(bytes, Take(4), value); }
+};
+
+// Reads fields back in the same way.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    std::size_t at = 0;
+
+    std::size_t Take(std::size_t size) { return std::exchange(at, at + size); }
+    void operator()(uint8_t& field) { field = bytes[Take(1)]; }
+    void operator()(uint16_t& field) { field = GetU16(bytes, Take(2)); }
+    void operator()(uint32_t& field) { field = GetU32(bytes, Take(4)); }
+};
+
+// Adds up the stored bytes of the fields, for the size checks below.
+struct FieldCounter {
+    std::size_t bytes = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) {
+        bytes += sizeof(Field);
+    }
+};
+
+// The program descriptor's fields in stored order: the only statement of its layout. The record
+// is const when written and mutable when read.
+template <typename Descriptor, typename Visit>
+constexpr void VisitProgramFields(Descriptor& d, Visit& visit) {
+    visit(d.playSeconds);
+    visit(d.firstCardSector);
+    visit(d.sectorCount);
+    for (auto& sector : d.windowCardSectors) visit(sector);
+    visit(d.borderStyle);
+    visit(d.borderSpeed);
+    visit(d.clearFirst);
+    visit(d.timed);
+    visit(d.byDate);
+    visit(d.year);
+    visit(d.month);
+    visit(d.day);
+    visit(d.byWeekday);
+    visit(d.weekday);
+    visit(d.byTime);
+    visit(d.startHour);
+    visit(d.startMinute);
+    visit(d.endHour);
+    visit(d.endMinute);
+}
+static_assert([] {
+    const ProgramDescriptor d{};
+    FieldCounter counter;
+    VisitProgramFields(d, counter);
+    return counter.bytes;
+}() == kProgramDescriptorBytes);
+
+// The clock block table likewise: all starts, then all flags.
+template <typename Table, typename Visit>
+constexpr void VisitClockTableFields(Table& t, Visit& visit) {
+    for (auto& start : t.starts) visit(start);
+    for (auto& flag : t.flags) visit(flag);
+}
+static_assert([] {
+    const ClockBlockTable t{};
+    FieldCounter counter;
+    VisitClockTableFields(t, counter);
+    return counter.bytes;
+}() == kClockBlockTableBytes);
+
+}  // namespace
 
 void PutU16(std::span<uint8_t> bytes, std::size_t at, uint16_t value) {
     // Low byte first; the caller must leave room for byte at + 1.
@@ -67,46 +166,31 @@
 }
 
 void WriteProgramDescriptor(const ProgramDescriptor& d, std::span<uint8_t> at) {
-    // Offsets: 0-1 play seconds, 2-5 first card sector, 6-9 sector count, 10-25 four window card
-    // sectors, 26-40 fifteen tail bytes, 41 bytes in all.
-    PutU16(at, 0, d.playSeconds);
-    PutU32(at, 2, d.firstCardSector);
-    PutU32(at, 6, d.sectorCount);
-    for (std::size_t i = 0; i < 4; ++i) PutU32(at, 10 + 4 * i, d.windowCardSectors[i]);
-    const uint8_t tail[] = {d.borderStyle, d.borderSpeed,
-                            d.clearFirst,  d.timed,
-                            d.byDate,      d.year,
-                            d.month,       d.day,
-                            d.byWeekday,   static_cast<uint8_t>(d.weekday == 7 ? 0 : d.weekday),
-                            d.byTime,      d.startHour,
-                            d.startMinute, d.endHour,
-                            d.endMinute};
-    std::copy(std::begin(tail), std::end(tail), at.begin() + 26);
+    // The card counts Sunday as 0; every other field is stored as it is.
+    ProgramDescriptor stored = d;
+    if (stored.weekday == 7) stored.weekday = 0;
+    FieldWriter writer{at};
+    VisitProgramFields(stored, writer);
 }
 
 ProgramDescriptor ReadProgramDescriptor(std::span<const uint8_t> at) {
     ProgramDescriptor d;
-    d.playSeconds = GetU16(at, 0);
-    d.firstCardSector = GetU32(at, 2);
-    d.sectorCount = GetU32(at, 6);
-    for (std::size_t i = 0; i < 4; ++i) d.windowCardSectors[i] = GetU32(at, 10 + 4 * i);
-    uint8_t* tail[] = {&d.borderStyle, &d.borderSpeed, &d.clearFirst,  &d.timed,     &d.byDate,
-                       &d.year,        &d.month,       &d.day,         &d.byWeekday, &d.weekday,
-                       &d.byTime,      &d.startHour,   &d.startMinute, &d.endHour,   &d.endMinute};
-    // The tail is read back raw, so a Sunday written as 0 reads as 0, not 7.
-    for (std::size_t i = 0; i < std::size(tail); ++i) *tail[i] = at[26 + i];
+    // The fields are read back raw, so a Sunday written as 0 reads as 0, not 7.
+    FieldReader reader{at};
+    VisitProgramFields(d, reader);
     return d;
 }
 
 Sector PageHeaderSector(const PageHeader& h) {
     Sector s{};
-    s[0] = h.background;
+    FieldWriter writer{s};
+    writer(h.background);
     // Byte 1 is always 1; stay seconds take bytes 4-7 and tail width bytes 8-9.
-    s[1] = 1;
-    s[2] = h.effect;
-    s[3] = h.speed;
-    PutU32(s, 4, static_cast<uint32_t>(h.staySeconds));
-    PutU16(s, 8, h.tailWidth);
+    writer(uint8_t{1});
+    writer(h.effect);
+    writer(h.speed);
+    writer(static_cast<uint32_t>(h.staySeconds));
+    writer(h.tailWidth);
     return s;
 }
 
@@ -126,16 +210,14 @@
 }
 
 void WriteClockBlockTable(const ClockBlockTable& t, std::span<uint8_t> at) {
-    for (std::size_t k = 0; k < 12; ++k) PutU32(at, 4 * k, t.starts[k]);
-    // 48 bytes of starts, then the nine flags at 48-56, which makes the 57 bytes of
-    // kClockBlockTableBytes.
-    std::copy(t.flags.begin(), t.flags.end(), at.begin() + 48);
+    FieldWriter writer{at};
+    VisitClockTableFields(t, writer);
 }
 
 ClockBlockTable ReadClockBlockTable(std::span<const uint8_t> at) {
     ClockBlockTable t;
-    for (std::size_t k = 0; k < 12; ++k) t.starts[k] = GetU32(at, 4 * k);
-    std::copy_n(at.begin() + 48, 9, t.flags.begin());
+    FieldReader reader{at};
+    VisitClockTableFields(t, reader);
     return t;
 }
 
@@ -145,20 +227,20 @@
     // never reach the kind byte at 78.
     s[0] = 0x55;
     s[1] = 0xAA;
-    const std::size_t words = std::min<std::size_t>(d.columnBounds.size(), 30);
-    for (std::size_t i = 0; i < words; ++i) PutU16(s, 2 + 2 * i, d.columnBounds[i]);
-    const std::size_t masks = std::min<std::size_t>(d.rowMasks.size(), 16);
-    std::copy_n(d.rowMasks.begin(), masks, s.begin() + 62);
-    s[78] = d.kind;
+    const std::size_t words = std::min<std::size_t>(d.columnBounds.size(), kMaxColumnBounds);
+    for (std::size_t i = 0; i < words; ++i) PutU16(s, kColumnBoundsAt + 2 * i, d.columnBounds[i]);
+    const std::size_t masks = std::min<std::size_t>(d.rowMasks.size(), kMaxRowMasks);
+    std::copy_n(d.rowMasks.begin(), masks, s.begin() + kRowMasksAt);
+    s[kWindowKindAt] = d.kind;
     // A clock window's bytes 87-143 hold its clock block table instead, which
     // the finished build patches in; until then they are 0.
     if (d.kind == static_cast<uint8_t>(WindowKindByte::Clock)) return s;
     // Bytes 79-86 stay zero here for PatchWindowCounts to fill later; byte 88 is left zero.
-    s[87] = d.height;
-    PutU16(s, 89, d.width);
+    s[kWindowHeightAt] = d.height;
+    PutU16(s, kWindowWidthAt, d.width);
     if (d.kind == static_cast<uint8_t>(WindowKindByte::DynamicData)) {
-        PutU32(s, 91, d.stripWidth);
-        PutU16(s, 95, d.digitWidth);
+        PutU32(s, kStripWidthAt, d.stripWidth);
+        PutU16(s, kDigitWidthAt, d.digitWidth);
     }
     return s;
 }
@@ -239,7 +321,7 @@
     const auto column = static_cast<std::size_t>(x);
     if (!olderModel) {
         // One byte per row at byte column x, for at most 16 rows, the descriptor's limit.
-        for (int i = 0; i < std::min(bandHeight, 16); ++i)
+        for (int i = 0; i < std::min(bandHeight, static_cast<int>(kMaxRowMasks)); ++i)
             masks.push_back(planeByte(static_cast<std::size_t>(i) * w + column));
         return masks;
     }
